The code that checks the write-ahead journal, the database header and the rollback journal picks values out of raw bytes with bare numbers such as 16, 60 and 68. The same number means different things in different structures, and nothing says which field is being read unless the reader has SQLite's file format at hand. Since these reads decide whether a data file is accepted or refused, a wrong offset must be easy to spot in review. Please make each such read say which field it takes. Results must stay exactly as they are today.

The code reads four different byte layouts: the write-ahead journal's header, the header of each frame in it, the first 100 bytes of a database file, and the start of a rollback journal. In each case it calls `big32` on a pointer plus a bare number, or indexes the array directly. The sizes of the two write-ahead structures already have names, `kWalHeader` and `kFrameHeader`, but the positions inside them have none.

The number 16 shows the problem best, because it has four meanings. In `readJournalHeader` it is the position of the first salt. In `readFrames`, `h + 16` is where the stored checksum lies. In the database header, `h[16]` is the high byte of the page size. In `interruptedFirstWrite` it is the database size that the rollback journal recorded. The number 8 is just as overloaded: it is the page size's position in the journal header, a salt's position in a frame header, and also the count of header bytes passed to `sum.add`.

The numbers 60 and 68 have the opposite trouble: one meaning, written in two places. `readFrames` takes the mark and the application id from a copy of page 1 inside the journal, and `readFileHeader` takes the same two fields from the file itself. The mark is SQLite's user_version, and a journal is accepted partly by comparing its marks with the file's, so both reads must use the same position. Today that agreement rests on two pairs of literals that happen to match.

I will therefore give the offsets names beside the existing size constants, grouped by the structure they belong to. The prefix tells the structure: `kWal` for the journal header, `kFrame` for a frame header, `kFile` for the database header and `kRollback` for the rollback journal. The suffix `At` marks a position and keeps it apart from a value. That matters here because `kWalMagic` and `kWalVersion` are already the expected contents, so `kWalMagicAt` and `kWalVersionAt` sit next to them without confusion.

I considered overlaying packed structs on the buffers, but that suits this code poorly. The stored numbers are big-endian, so every member would still have to go through a conversion, and the layout would depend on packing rules that the present byte arithmetic avoids. Named offsets leave `big32` and the plain buffers as they are. A short comment above the constants can state once that the values are big-endian, which also covers the two-byte page size in the database header.

Two of the lengths deserve care. In the journal header, 24 is both the number of bytes that are summed and the position of the stored checksum, because the checksum covers everything before it, so `kWalChecksumAt` can serve both uses. In a frame header that is not so: the sum takes only the first 8 bytes, while the stored checksum lies at 16. The 8 there is also the first salt's position, but using the salt's name as a length would mislead, so the length gets its own name, `kFrameSummed`.

In `readFrames` the page number is decoded twice, once to reject zero and once to recognise page 1. I will read it once into a local called `pageNumber`, which makes both conditions read plainly. The order of checks has to stay: zero page number and salts first, then the checksum, and only then is page 1's content recorded. In `interruptedFirstWrite` the buffer of 20 bytes becomes `kRollbackSizeAt + 4`, which is still 20 and shows why that many bytes are needed.

An example confirms that nothing moves. Take a database header whose bytes 16 and 17 are 0x10 and 0x00, with 56 4E 54 59 from byte 68 and 00 00 00 07 from byte 60. The present lines give a page size of 4096, an application id of 0x564E5459 and a mark of 7. With `kFilePageSizeAt` as 16, `kFileApplicationIdAt` as 68 and `kFileMarkAt` as 60, the same three values come out. If bytes 16 and 17 are 0x00 and 0x01 instead, the raw value is 1 and the unchanged line after it still turns that into 65536.

I will leave the two page size conversions separate, even though both map 1 to 65536. The journal stores that value in four bytes and the file in two, and the journal's is also checked for range and for being a power of two. Merging them would touch validation, which goes beyond making the reads legible.

No caller has to change, since the constants are internal and the functions keep their signatures and results. A test needs no new expectations, but a slip in one constant should make one fail. The useful cases are a file of ours with a committed journal of its own, a journal with a wrong salt or checksum, another program's database that must still give `NotOurs`, and a rollback journal whose recorded size is zero beside one where it is not. I still have to check which of these the existing tests cover.

@@ -22,6 +22,31 @@
 constexpr size_t kWalHeader = 32;
 constexpr size_t kFrameHeader = 24;
 
+// Where the values read here lie, in bytes from the start of the structure
+// that holds them. SQLite stores them all big-endian.
+// The write-ahead journal's header:
+constexpr size_t kWalMagicAt = 0;
+constexpr size_t kWalVersionAt = 4;
+constexpr size_t kWalPageSizeAt = 8;
+constexpr size_t kWalSalt1At = 16;
+constexpr size_t kWalSalt2At = 20;
+constexpr size_t kWalChecksumAt = 24;  // covers all the bytes before it
+// The header of one of its frames:
+constexpr size_t kFramePageAt = 0;
+constexpr size_t kFrameCommitAt = 4;  // 0 in a frame that ends no commit
+constexpr size_t kFrameSalt1At = 8;
+constexpr size_t kFrameSalt2At = 12;
+constexpr size_t kFrameChecksumAt = 16;
+constexpr size_t kFrameSummed = 8;  // how many header bytes the checksum covers
+// The database file's header, at the start of page 1:
+constexpr size_t kFileHeader = 100;
+constexpr size_t kFilePageSizeAt = 16;  // two bytes
+constexpr size_t kFileSchemaCookieAt = 40;
+constexpr size_t kFileMarkAt = 60;  // the user_version
+constexpr size_t kFileApplicationIdAt = 68;
+// The rollback journal's header:
+constexpr size_t kRollbackSizeAt = 16;  // the database size before the transaction
+
 std::uint32_t big32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -74,17 +99,17 @@
 bool readJournalHeader(int fd, JournalLook* look, Checksum* sum) {
   std::array<unsigned char, kWalHeader> h{};
   if (!readAt(fd, h.data(), h.size(), 0)) return false;
-  const std::uint32_t magic = big32(h.data());
-  if ((magic & ~1u) != kWalMagic || big32(h.data() + 4) != kWalVersion) return false;
-  std::uint32_t pageSize = big32(h.data() + 8);
+  const std::uint32_t magic = big32(h.data() + kWalMagicAt);
+  if ((magic & ~1u) != kWalMagic || big32(h.data() + kWalVersionAt) != kWalVersion) return false;
+  std::uint32_t pageSize = big32(h.data() + kWalPageSizeAt);
   if (pageSize == 1) pageSize = 65536;
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
   sum->bigEndian = (magic & 1) != 0;
-  sum->add(h.data(), 24);
-  if (!sum->matches(h.data() + 24)) return false;
+  sum->add(h.data(), kWalChecksumAt);
+  if (!sum->matches(h.data() + kWalChecksumAt)) return false;
   look->pageSize = pageSize;
-  look->salt1 = big32(h.data() + 16);
-  look->salt2 = big32(h.data() + 20);
+  look->salt1 = big32(h.data() + kWalSalt1At);
+  look->salt2 = big32(h.data() + kWalSalt2At);
   return true;
 }
 
@@ -99,13 +124,14 @@
        offset += static_cast<off_t>(frame.size())) {
     const unsigned char* h = frame.data();
     const unsigned char* page = h + kFrameHeader;
-    if (big32(h) == 0 || big32(h + 8) != look->salt1 || big32(h + 12) != look->salt2) break;
-    sum.add(h, 8);
+    const std::uint32_t pageNumber = big32(h + kFramePageAt);
+    if (pageNumber == 0 || big32(h + kFrameSalt1At) != look->salt1 || big32(h + kFrameSalt2At) != look->salt2) break;
+    sum.add(h, kFrameSummed);
     sum.add(page, look->pageSize);
-    if (!sum.matches(h + 16)) break;
+    if (!sum.matches(h + kFrameChecksumAt)) break;
     ++pendingFrames;
-    if (big32(h) == 1) pending.push_back({big32(page + 68), big32(page + 60)});
-    if (big32(h + 4) != 0) {  // a commit: the database size after it
+    if (pageNumber == 1) pending.push_back({big32(page + kFileApplicationIdAt), big32(page + kFileMarkAt)});
+    if (big32(h + kFrameCommitAt) != 0) {  // a commit: the database size after it
       look->committedFrames += pendingFrames;
       look->pageOnes.insert(look->pageOnes.end(), pending.begin(), pending.end());
       pending.clear();
@@ -153,8 +179,8 @@
 Status readFileHeader(const std::filesystem::path& file, const std::string& fileSystem, FileLook* look,
                       std::uint32_t* pageSize) {
   // A checkpoint may be writing page 1 meanwhile: two reads must agree.
-  std::array<unsigned char, 100> h{};
-  std::array<unsigned char, 100> again{};
+  std::array<unsigned char, kFileHeader> h{};
+  std::array<unsigned char, kFileHeader> again{};
   std::int64_t size = 0;
   for (int attempt = 0;; ++attempt) {
     if (Status st = readFileStart(file, fileSystem, h.data(), static_cast<int>(h.size()), &size); st != Status::Ok) {
@@ -173,11 +199,11 @@
   // A database is at least one page, and says so in its first bytes.
   static const char kMagic[] = "SQLite format 3";
   if (size < 512 || !std::equal(kMagic, kMagic + sizeof kMagic, h.begin())) return Status::Corrupt;
-  *pageSize = (std::uint32_t{h[16]} << 8) | h[17];
+  *pageSize = (std::uint32_t{h[kFilePageSizeAt]} << 8) | h[kFilePageSizeAt + 1];
   if (*pageSize == 1) *pageSize = 65536;
-  const std::uint32_t applicationId = big32(h.data() + 68);
-  look->mark = big32(h.data() + 60);
-  look->blank = applicationId == 0 && big32(h.data() + 40) == 0;  // no schema was ever written
+  const std::uint32_t applicationId = big32(h.data() + kFileApplicationIdAt);
+  look->mark = big32(h.data() + kFileMarkAt);
+  look->blank = applicationId == 0 && big32(h.data() + kFileSchemaCookieAt) == 0;  // no schema was ever written
   if (applicationId != kApplicationId && !look->blank) return Status::NotOurs;
   return Status::Ok;
 }
@@ -201,11 +227,11 @@
 bool interruptedFirstWrite(const std::filesystem::path& file) {
   const int fd = ::open((file.string() + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::array<unsigned char, 20> h{};
+  std::array<unsigned char, kRollbackSizeAt + 4> h{};
   const bool read = readAt(fd, h.data(), h.size(), 0);
   ::close(fd);
   static const unsigned char kMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-  return read && std::equal(std::begin(kMagic), std::end(kMagic), h.begin()) && big32(h.data() + 16) == 0;
+  return read && std::equal(std::begin(kMagic), std::end(kMagic), h.begin()) && big32(h.data() + kRollbackSizeAt) == 0;
 }
 
 Status inspectFiles(const std::filesystem::path& file, const std::string& fileSystem, FileLook* out) {
